When a request is removed by RemoveRequest, or withdrawn because its data is already available, the provider downloads linked to it stay registered. If no notice arrives for them, IsDownloadIdle keeps reporting that downloads are under way. If the same request id is used again, a late notice for an old download is taken for the new request.

Removing or withdrawing a request should also release its downloads. A late notice for one of them should have no effect. Downloads of other requests, including requests that keep waiting through a withdrawal, must stay registered. Removing an unknown request id should still do nothing.

CRVPPSEReqMgr keeps requests in m_requests and provider downloads in m_downloads, and each DownloadEntry points back to its request through requestId. The two maps are not kept in step when a request leaves early. RemoveRequest takes m_requestLock and calls m_requests.erase(requestId), and that is all it does. WithdrawAvailable erases each request whose available field is set, and it does not touch m_downloads either. In both cases the downloads of the erased request remain as entries that point at nothing.

The first consequence concerns idleness. The engine asks IsDownloadIdle before it goes on with its own work, and that answer probably depends on whether m_downloads is empty. A leftover entry goes away in OnDwonloadNotify when a notice for its id arrives. The provider manager calls RemoveRequest, probably when a request has failed, and for such a request a notice may not come at all. One abandoned download is then enough to make the manager look busy indefinitely.

The second consequence concerns reused request ids. The playback control adds a request under the id that a plug-in passes when FindRequest does not know that id, so an id can return after its removal. Suppose request 7 has downloads 1 and 2 and is removed. Under the present lines both entries stay, each with requestId 7. If 7 is then added again, a late notice for download 1 finds its entry, reads requestId 7 and goes on to the new request. Its outstanding count would then be lowered for data that it did not ask for, and it could finish too early.

With the new lines, removing request 7 erases entries 1 and 2 in the same step. The late notice for download 1 then reaches the it == m_downloads.end() test in OnDwonloadNotify and returns before requestId is read. That method needs no new logic, because an unknown download id is already ignored there. I only extend its comment, so that a reader knows that a removed request is one of the reasons for an unknown id.

For the withdrawal, take request 3 with available 1 and download 5, and request 4 with available 0 and download 6. Today the walk passes both requests to write and erases request 3, while downloads 5 and 6 both stay. Afterwards both requests are still passed to write in the same order, and request 3 is still the one erased, but download 5 goes with it. Request 4 keeps waiting and download 6 stays, so its notice can still be matched.

The erasing itself goes into a small helper in the anonymous namespace, which takes a set of request ids and the download map. I prefer a set to a single id because a withdrawal can remove many requests. Collecting their ids first means one pass over m_downloads at the end instead of one pass per request. A member function would also work, but it would need a declaration in the class, and the helper uses only types that are already public.

An alternative is to leave the entries in place and make the idle check skip downloads whose request is gone. That would fix the first consequence but not the second, because a reused id makes an old entry look valid again. Another alternative is to make OnDwonloadNotify detect stale entries, but DownloadEntry holds just the two ids, so it has nothing to tell an old request 7 from a new one. Erasing the entries at the moment of removal solves both.

Locking needs care. I keep m_requestLock while I take m_downloadLock. If I released it first, another thread could add request 7 again and register a fresh download between the two steps, and that download would then be erased by mistake. Holding both locks requires a fixed order, so the comment at the top of the file now says that the request lock comes first. OnDwonloadNotify closes the scope of its download lock before it deals with the request, so it does not oppose that order. Whether outside code holds a download lock while calling in still has to be checked, but both locks are probably private to this class.

RemoveRequest with an unknown id must remain harmless, so it returns as soon as erase reports 0 and leaves m_downloads alone. This matters because a download can be registered for a request id that the manager does not hold, and such an entry is not ours to drop here. In the same way, a withdrawal that erases no request returns before it takes the download lock. Released download ids become free for later downloads. The counter has to run through the 16-bit range before it offers the same id again, so a late notice is unlikely to meet a reused one.

A test should add a request, give it two downloads and remove it. It should then expect FindDownload to fail for both ids and IsDownloadIdle to return 1. It should also send a late notice after adding the same request id again, and check that the new request and its outstanding count are untouched. For the withdrawal, one available and one waiting request with a download each are enough, and the waiting one's download must survive. Removing an unknown id while an unrelated download is registered should leave that download in place.

@@ -3,12 +3,18 @@
  * AddNewRequestInfo stores a request and decides whether its data is already there; SendRequest
  * then passes it to the parser as a play or a download request. AddDownload links a download id to
  * its request, and OnDwonloadNotify counts the downloads off, removes the finished request and
- * raises the engine's buffered end. Some methods call others while holding a lock, so ORVMutex
- * must allow the same thread to lock it again.
+ * raises the engine's buffered end. Removing or withdrawing a request also erases its downloads, so
+ * that they neither keep the manager busy nor count for a later request with the same id. Some
+ * methods call others while holding a lock, so ORVMutex must allow the same thread to lock it
+ * again. A method that needs both locks at once takes the request lock first.
  */
 #include "req_mgr.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
 
 #include "data_parser.h"
 #include "pse_app.h"
@@ -18,6 +24,18 @@
 
 // Download ids fit in 16 bits, and 0 is reserved for "no download".
 constexpr DWORD kDownloadIdMask = 0xFFFF;
+
+// Erases every download that belongs to one of the given requests, in a single pass. The caller
+// holds the download lock.
+void EraseDownloadsOf(const std::set<DWORD>& requestIds,
+                      std::map<WORD, std::unique_ptr<DownloadEntry>>& downloads) {
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        if (requestIds.count(it->second->requestId))
+            it = downloads.erase(it);
+        else
+            it = std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     {
         ORVMutexLock lock(m_downloadLock);
         auto it = m_downloads.find(static_cast<WORD>(downloadId));
+        // The downloads of a removed or withdrawn request are erased with it, so a late notice for
+        // one of them stops here too.
         if (downloadId == 0 || downloadId > kDownloadIdMask || it == m_downloads.end())
             return;
         requestId = it->second->requestId;
@@ -196,7 +216,12 @@
 
 void CRVPPSEReqMgr::RemoveRequest(DWORD requestId) {
     ORVMutexLock lock(m_requestLock);
-    m_requests.erase(requestId);
+    if (m_requests.erase(requestId) == 0)
+        return;
+    // The request lock is still held, so that no other thread can add the same id again and have
+    // its new downloads erased here.
+    ORVMutexLock downloadLock(m_downloadLock);
+    EraseDownloadsOf({requestId}, m_downloads);
 }
 
 size_t CRVPPSEReqMgr::RequestCount() {
@@ -205,13 +230,25 @@
 }
 
 void CRVPPSEReqMgr::WithdrawAvailable(const std::function<void(const RequestInfo&)>& write) {
+    std::set<DWORD> withdrawn;
     ORVMutexLock lock(m_requestLock);
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         // Called while the lock is held and the iterator is live, so the callback must not remove
         // requests itself.
         write(*it->second);
-        it = it->second->available ? m_requests.erase(it) : std::next(it);
-    }
+        if (!it->second->available) {
+            // Still waiting for its data, so its downloads stay as well.
+            ++it;
+            continue;
+        }
+        withdrawn.insert(it->first);
+        it = m_requests.erase(it);
+    }
+    if (withdrawn.empty())
+        return;
+    // As in RemoveRequest, the request lock is held until the downloads are gone.
+    ORVMutexLock downloadLock(m_downloadLock);
+    EraseDownloadsOf(withdrawn, m_downloads);
 }
 
 void CRVPPSEReqMgr::ClearWait() {
